The fixed editing cases never start from or produce a selection: the documents they use have caret and anchor at the same place, and each caret move they make collapses the two. Selected text is where Backspace, Delete, typing and Shift-style caret moves behave differently, so a mistake there could pass with no clear failure. Please cover it: removing a selection with the caret at either end, extending one across multi-byte characters, typing over one and undoing that, a refused replacement leaving it alone, and the character count after replacing one that spans a line break.

Make assigns its caret argument to both doc.caret and doc.anchor. The model treats equal ends as nothing selected, so a document built this way has no selection. The caret moves in the literal tests pass false for extend, which collapses the two ends again. As a result, the literal cases describe an editor in which nobody ever selects anything, although the model has a whole set of functions for selections.

The gap matters because the header gives the selection its own rules. DeleteBackward and DeleteForward take the selection if there is one, and only otherwise the caret stop beside the caret. InsertText replaces the selection. SetCaret with extend keeps the anchor. Each of these is a separate path or condition, and a literal case shows a break in it far more directly than a failure somewhere in a long run of random edits.

First I need a short way to build such a document. Make could take an optional third argument, but a default argument cannot refer to the caret parameter, so it would need a sentinel value. Two or three bare numbers in a call would also read poorly. A separate helper, MakeSelected, calls Make and then sets the anchor. Existing calls to Make stay as they are, and the name at the call site says that a selection is intended. The anchor comes before the caret, because the selection runs from the one to the other.

For Backspace and Delete I prefer a new test to extra rows in a single-caret table. A selection needs two offsets, and each row should run four ways: with either key, and with the caret at either end. Nested loops over two flags give those four combinations without writing every row four times. The rows cover a stretch inside a word, a four-byte character between two kana, a stretch across a CRLF, and the whole text.

Take "abcd" with bytes 1 to 3 selected. Make("abcd", 3) puts caret and anchor both at 3, so Backspace from there removes c and leaves "abd". MakeSelected("abcd", 1, 3) has the caret in the same place but "bc" selected, and the expected text is "ad" with the caret at 1. If DeleteBackward ignored the anchor, the text would be "abd" and the case would fail. With the ends swapped the caret is at 1, where a Backspace that ignored the anchor would remove a and leave "bcd", so the two directions catch different mistakes.

After the removal I check more than the text. The caret must be at the start of the removed stretch and HasSelection must be false, because an anchor left behind would make the next key remove something the user did not select. One Undo must then bring the original text back. I do not check where the caret or the anchor goes after that Undo. UndoStep stores caretBefore but no anchor, so whether a selection comes back is a decision the header does not state, and a test should not settle it by accident.

The boundary test ends by placing the caret at 100 without extending and expecting the end of the text. I continue from there with the anchor set at 3, between あ and 𠮷, and extend to each position from 0 to 8. The anchor must remain 3 each time, and the caret must be on a code-point boundary no further forward than the position asked for. Position 5, for example, lies inside 𠮷, so the caret has to fall back instead of splitting the character.

Two named results make that loop easier to read. Extending to 100 must select exactly 𠮷, and extending to 0 must select exactly あ, so the selection flips over its anchor instead of dragging it along. A final SetCaret to 0 without extend must leave nothing selected. Here the caret is already at 0, so this catches an implementation that returns early when the caret does not move and forgets to collapse the anchor.

The typing test currently confirms that after an undo the text is "abc" with the caret at 1. I add a second document there instead of continuing with the first, because an undo has just happened in the first one and probably ends the typing step by itself. In the fresh document "abc" is typed, the caret is extended back to 1 so that "bc" is selected, and x is typed. The text must be "ax", and one Undo must give "abc". If extending did not end the step, that Undo could take back the original typing too. I type only one letter, since how later letters join a step begun over a selection is not something the header spells out precisely.

The refused replacements start at caret 0 and check that the text is unchanged. The header promises that nothing changes when ReplaceRanges returns false, and the caret and the anchor are part of that. Starting with bytes 3 to 9 selected and checking both ends afterwards makes the promise testable, and every refused row gets the check at once. The existing checks on the result and the text stay in place.

The character count is kept incrementally, so replacing a selection has to subtract what it removes and add what it puts in. At the end of the count test the text holds う𠮷axy besides its line breaks, which makes five characters. I select 𠮷, a and the line break after them, six bytes in all, and insert か. Two counted characters go and one comes, so the count must be 4. Subtracting the line break as well would give 3, and counting bytes would be further off. I locate 𠮷 with find, so that the case does not depend on an offset worked out through several earlier steps.

These expectations rest on the header's statements about selections and on plain arithmetic over the literal texts. The selection helpers are already declared in the header that the tests include, so no new include is needed. What should be pinned down is the visible outcome: text, caret, anchor and count. How many changes an edit records stays out of these cases.

@@ -16,6 +16,14 @@
     Document doc;
     doc.text = text;
     doc.caret = doc.anchor = caret;
+    return doc;
+}
+
+// The same with text selected. The caret is the moving end, so it may lie before the anchor.
+static Document MakeSelected(const std::string& text, size_t anchor, size_t caret)
+{
+    Document doc = Make(text, caret);
+    doc.anchor = anchor;
     return doc;
 }
 
@@ -82,6 +90,38 @@
     }
 }
 
+// With a selection neither key looks at what stands beside the caret: exactly the selected bytes go,
+// whichever end the caret is at.
+TEST(Document, BackspaceAndDeleteRemoveJustTheSelection)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t begin, end;
+        std::string selected, after;
+    } cases[] = {
+        {"inside a word", "abcd", 1, 3, "bc", "ad"},
+        {"a four-byte character between kana", "あ𠮷い", 3, 7, "𠮷", "あい"},
+        {"across a line break", "a\r\nbc", 0, 4, "a\r\nb", "c"},
+        {"the whole text", "あい", 0, 6, "あい", ""},
+    };
+    for (const Case& c : cases) {
+        for (bool caretFirst : {false, true}) {
+            for (bool backward : {false, true}) {
+                Document doc = caretFirst ? MakeSelected(c.text, c.end, c.begin) : MakeSelected(c.text, c.begin, c.end);
+                EXPECT_EQ(SelectedText(doc), c.selected) << c.what;
+                backward ? DeleteBackward(doc) : DeleteForward(doc);
+                EXPECT_EQ(doc.text, c.after) << c.what;
+                EXPECT_EQ(doc.caret, c.begin) << c.what;
+                // An anchor left behind would make the next key remove text nobody selected.
+                EXPECT_FALSE(HasSelection(doc)) << c.what;
+                ASSERT_TRUE(Undo(doc)) << c.what;
+                EXPECT_EQ(doc.text, c.text) << c.what;
+            }
+        }
+    }
+}
+
 TEST(Document, CaretLandsOnCodePointBoundaries)
 {
     // Three plus four bytes put the boundaries at 0, 3 and 7. The loop tries each byte between
@@ -95,6 +135,21 @@
     }
     SetCaret(doc, 100, false);
     EXPECT_EQ(doc.caret, doc.text.size());
+    // Extending moves the caret alone, by the same rule; the anchor stays between the two characters.
+    SetCaret(doc, 3, false);
+    for (size_t pos = 0; pos <= 8; ++pos) {
+        SetCaret(doc, pos, true);
+        EXPECT_EQ(doc.anchor, 3u) << pos;
+        EXPECT_EQ(ClampToCodePoint(doc.text, doc.caret), doc.caret) << pos;
+        EXPECT_LE(doc.caret, pos);
+    }
+    SetCaret(doc, 100, true);
+    EXPECT_EQ(SelectedText(doc), "𠮷");
+    SetCaret(doc, 0, true);
+    EXPECT_EQ(SelectedText(doc), "あ");
+    // The caret is at 0 already, yet the selection must still go.
+    SetCaret(doc, 0, false);
+    EXPECT_FALSE(HasSelection(doc));
 }
 
 // A space belongs to the word before it, so undoing "hello world" leaves "hello " with its space.
@@ -141,6 +196,16 @@
     Undo(doc);
     EXPECT_EQ(doc.text, "abc");
     EXPECT_EQ(doc.caret, 1u);
+    // Extending a selection is a caret move too: undo takes back the letter typed over "bc", not the
+    // typing before it.
+    Document other;
+    Type(other, "abc");
+    SetCaret(other, 1, true);
+    EXPECT_EQ(SelectedText(other), "bc");
+    Type(other, "x");
+    EXPECT_EQ(other.text, "ax");
+    ASSERT_TRUE(Undo(other));
+    EXPECT_EQ(other.text, "abc");
 }
 
 TEST(Document, BackspacesJoinOneStepAndRedoRestoresThem)
@@ -196,8 +261,11 @@
         {"reversed", {{6, 3, "x"}}},
     };
     for (const Case& c : cases) {
-        Document doc = Make("あいうえ", 0);
+        Document doc = MakeSelected("あいうえ", 3, 9);
         EXPECT_FALSE(ReplaceRanges(doc, c.edits)) << c.what;
+        // Nothing changed includes the selection.
+        EXPECT_EQ(doc.anchor, 3u) << c.what;
+        EXPECT_EQ(doc.caret, 9u) << c.what;
         EXPECT_EQ(doc.text, "あいうえ") << c.what;
         // A refused call must not leave an empty step that the next undo would use up.
         EXPECT_TRUE(doc.undo.empty()) << c.what;
@@ -275,6 +343,12 @@
     Redo(doc);
     EXPECT_EQ(doc.characters, CountCharacters(doc.text)) << doc.text;
     EXPECT_EQ(CountCharacters(doc.text), 5u); // う𠮷axy
+    // Replacing a selection takes away two characters and a line break, which was never counted.
+    size_t begin = doc.text.find("𠮷");
+    SelectRange(doc, begin, begin + 6);
+    EXPECT_EQ(SelectedText(doc), "𠮷a\n");
+    InsertText(doc, "か");
+    EXPECT_EQ(doc.characters, 4u) << doc.text; // うかxy
 }
 
 // What the merged change says: the text before and after differ only within it.
